The draw protocol tests draw only with the camera's own six frustum planes. The scene's portal drawing also pushes further clip planes onto the camera, and no case here shows what a line mesh or a lit model sends while such a plane is in force. A pushed plane that is skipped in the cull test, left out of the planes sent to the renderer, or left switched off after a draw would go unnoticed. Please cover a pushed plane for line meshes, lit models and deferred model parts, including the camera's state after each of those draws.

The fixture points a camera along the z axis with a near distance of 1 and a far distance of 100, and every draw in these tests except the first, which sets its own view along that axis, goes out with the planes that come from that view. Those are the six frustum planes in slots 0 to 5. The case without the cull flag shows it directly: its clip plane line is exactly "Renderer.SetClipPlanes 0 1 2 3 4 5".

The camera is built for more than six planes. Its stack has sixteen slots, `PushClipPlane` puts a world-space plane on top, and the portal drawing of the scene uses that to narrow the view. `CullSphere` promises to test every enabled plane from the top slot down, and `ApplyClipPlanes` promises to hand on the enabled ones in slot order. A loop in that path that stopped at slot 5 would satisfy all the expectations here, although rooms seen through portals would then be drawn wrongly.

So the need is for cases where slot 6 matters, and preferably is the only slot that matters. If an object also crosses a frustum plane, a wrong result can hide behind the right one. I therefore place the line mesh and the culled models wholly inside the six frustum planes, so that the outcome depends on the pushed plane alone.

I need a plane at a chosen z that faces along +z. I could build a `Plane` by hand, but then the test would carry its own idea of the sign convention and of how the distance is stored. A second camera avoids that. `LookAlongZ` already makes a correct near plane, slot 4 holds it, and `GetPlane` returns the non-const pointer that `PushClipPlane` takes. With that camera's eye at z − 1 and its near distance at 1, the plane stands exactly at z, and anything at a smaller z is behind it.

The second camera has to be a fixture member, because the stack stores only a pointer and the caller keeps the plane. The helper that pushes the plane also clears the log, so each case compares only what its own draw writes. It asserts that the push is accepted, since a full stack refuses one and the draw would then silently run without it.

The check after the draw belongs in a helper as well. While the plane is still pushed, the plane count and the enabled count must both be 7 and slot 6 must be on. Then the pop must return the very plane that was pushed, and `AllPlanesOn` must hold for what remains. Looking only after the pop would miss a plane that was left switched off, because by then it is gone from the stack.

For the line mesh I use one position and three plane positions. The mesh is moved to z = 20 and its sphere is set by hand, so the world sphere has its centre at (1, 0, 21) and a radius of 1.5. With the plane at z = 21 the signed distance is 0, so the plane cuts the sphere and the line must read "Renderer.SetClipPlanes 6". With the plane at z = 10 the distance is 11, which is at least the radius, so the plane is switched off and the call names none. With the plane at z = 40 the distance is −19, which is at most −1.5, so the mesh is culled and only its placement is sent.

I want whole logs there, not filtered ones, so the order of the three cases matters. All three draw the same mesh with the same attribute object, and the render-state manager compares its slots by identity. The z-buffer state therefore appears in the first case and must be absent from the second. Building a new mesh for each case would give a new attribute object each time, and whether its state is sent again could then depend on where that object is allocated, so I keep one mesh.

The mesh drawn without the cull flag needs a different question. Its world sphere sits at (−1, −1, −1) with radius 0.5, so a plane at z = 10 has it 11 behind, and any sphere test would drop it. Today that case ends after the draw with six planes. With the plane pushed, the second draw must still produce two lines: the clip plane line becomes "Renderer.SetClipPlanes 0 1 2 3 4 5 6", and the DrawMesh line must equal the earlier one.

For the lit model the interesting point is the per-part test. A model sphere at (0, 0, 20) with radius 5 lies inside all six frustum planes, so without a push no plane remains enabled that could reject a part. Pushing a plane at z = 20 leaves exactly one enabled, and that one has to bring the part tests back. I move part b to the plane itself with radius 2, and part c to z = 24 with radius 1.

The expected log then shows all three outcomes in one draw. Part a, at z = −20, is rejected by the pushed plane and sends nothing. Part b goes out after "Renderer.SetClipPlanes 6" and has to send the shared z-buffer state, because part a never did. Part c lies 4 in front of the plane with radius 1, so its clip plane call names no slot. Comparing the complete log also fixes the placement at the front and the triangle flush at the end.

Two shorter situations remain for models. A model behind the pushed plane, with the plane at z = 40, must leave the log empty, placement included. A model that is deferred as a whole must hand the queue only the parts that the plane does not reject, so parts b and c appear as "DeferDraw b cull 1 mode 0" and "DeferDraw c cull 1 mode 0", after the flush and the state. No clip plane line belongs in that log, because the queue receives the parts and nothing is drawn directly.

One thing rests on the recorder. It names each plane by the camera's slot and writes a question mark for one the camera does not hold, so a pushed plane should read as 6. I take that from its stated contract; it probably compares pointers over the slots in use, and I still have to check that it does not stop at the frustum planes. If it did, the new cases would fail visibly and not pass by accident.

Nothing in the existing expectations has to change. The opening comment says what the cases vary, so it should also mention the seventh plane. Pushes refused by a full stack and several planes pushed at once are questions about the camera's stack itself and fit better in tests of the camera, so I keep to a single pushed plane and what the drawn objects do with it.

@@ -5,7 +5,8 @@
  * single sequence. DrawProtocol places the camera on the z axis; LitModelDraw adds a three-part
  * model whose parts share one z-buffer attribute. Culling, placement mode, state sharing and
  * deferral are varied case by case, and after each draw the camera's clip planes must all be
- * switched back on.
+ * switched back on. Some cases push a seventh clip plane, as the scene's portal drawing does, and
+ * check that it is tested, handed on and switched back on like the camera's own six.
  */
 #include "engine/scene/LitModel.h"
 #include "engine/scene/MeshObject.h"
@@ -66,8 +67,28 @@
         renderer.mCamera = &camera;
     }
 
+    // Pushes a plane across the z axis at z: whatever lies at a smaller z is behind it. It is the
+    // near plane (slot 4) of a second camera and takes slot 6 of the fixture's camera.
+    void PushPortal(float z) {
+        LookAlongZ(portalCamera, Vector3(0, 0, z - 1), 1.0f, 100.0f);
+        ASSERT_TRUE(camera.PushClipPlane(portalCamera.GetPlane(4)));
+        renderer.mLog.clear();
+    }
+
+    // To be called after the draw: the pushed plane must be on again while it is still on the
+    // stack, and popping it must leave the camera's own six, all on.
+    void PopPortal() {
+        EXPECT_EQ(camera.mPlaneCount, 7u);
+        EXPECT_EQ(camera.mEnabledCount, 7u);
+        EXPECT_NE(camera.mPlaneEnabled[6], 0);
+        EXPECT_EQ(camera.PopClipPlane(), portalCamera.GetPlane(4));
+        EXPECT_TRUE(AllPlanesOn(camera));
+    }
+
     RecordingRenderer renderer;
     Camera camera;
+    // Owns the plane that PushPortal pushes; the camera's stack holds only a pointer to it.
+    Camera portalCamera;
     // The queue is built from renderer.mLog, so renderer must stay declared above it; members are
     // initialised in declaration order.
     RecordingQueue queue{renderer.mLog};
@@ -123,6 +144,37 @@
     EXPECT_TRUE(AllPlanesOn(camera));
 }
 
+// The mesh lies inside all six frustum planes, so the pushed plane alone decides each outcome.
+TEST_F(DrawProtocol, APushedPlaneCutsHoldsOrCullsALineMesh) {
+    MeshObject mesh;
+    FillSquare(mesh, NoDepthWrites());
+    mesh.mPosition = Vector3(0, 0, 20);
+    // In the world: centre (1, 0, 21), spanning z 19.5 to 22.5.
+    mesh.mLocalSphere = BoundingSphere(Vector3(1, 0, 1), 1.5f);
+    const std::string placement = "Renderer.SetWorldTransform 0 0 20 1 0 0 0 1 0 0 0 1 1";
+    const std::string state = Line("Renderer.SetZBufferState", {1, 3, 0, 0, 0});
+    const std::string draw =
+        "Renderer.DrawMesh lines 2 vertices 4 sphere 1 0 21 1.5 | 0 0 0 2 0 0 | 2 0 2 0 0 2";
+    struct Case {
+        const char* what;
+        float z;
+        CallLog expected;
+    };
+    // The same attribute object is drawn again in the second case, so its state is not sent twice.
+    const Case cases[] = {
+        {"cut", 21.0f, {placement, "Renderer.SetClipPlanes 6", state, draw, "Renderer.FlushLines"}},
+        {"held", 10.0f, {placement, "Renderer.SetClipPlanes", draw, "Renderer.FlushLines"}},
+        {"culled", 40.0f, {placement}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushPortal(c.z);
+        mesh.Draw(camera);
+        EXPECT_EQ(renderer.mLog, c.expected);
+        PopPortal();
+    }
+}
+
 // The world sphere is set by hand, so the DrawMesh line shows whether Draw recomputed it from the
 // position.
 TEST_F(DrawProtocol, WithoutTheCullFlagTheSphereIsNeitherUpdatedNorTested) {
@@ -138,6 +190,15 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0], "Renderer.SetClipPlanes 0 1 2 3 4 5");
     EXPECT_EQ(draws[1].rfind("Renderer.DrawMesh lines 2 vertices 4 sphere -1 -1 -1 0.5 |", 0), 0u);
+
+    // The sphere lies behind this plane: a test would cull the mesh, yet the plane is only handed on.
+    PushPortal(10);
+    mesh.Draw(camera);
+    const CallLog again = scenetest::Only(renderer.mLog, {"Renderer.SetClipPlanes", "Renderer.DrawMesh"});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], "Renderer.SetClipPlanes 0 1 2 3 4 5 6");
+    EXPECT_EQ(again[1], draws[1]);
+    PopPortal();
 }
 
 TEST_F(DrawProtocol, PlacementModeChoosesTransformMatrixOrNothing) {
@@ -337,6 +398,39 @@
     EXPECT_TRUE(AllPlanesOn(camera));
 }
 
+// The six frustum planes hold the model, so the pushed plane is the only one its parts are tested
+// against: a lies behind it, b is cut by it and c lies in front of it.
+TEST_F(LitModelDraw, APushedPlaneAloneHasThePartsTestedOneByOne) {
+    const BoundingSphere cut(Vector3(0, 0, 20), 2);
+    const BoundingSphere inFront(Vector3(0, 0, 24), 1);
+    model.mLocalSphere = BoundingSphere(Vector3(0, 0, 20), 5);
+    MovePart(1, cut);
+    MovePart(2, inFront);
+    PushPortal(20);
+    model.Draw(camera);
+    const CallLog expected = {
+        kPlacement,
+        "Renderer.SetClipPlanes 6",
+        "Renderer.FlushTriangles",
+        kState,
+        Part(cut),
+        "Renderer.SetClipPlanes",
+        Part(inFront),
+        "Renderer.FlushTriangles",
+    };
+    EXPECT_EQ(renderer.mLog, expected);
+    PopPortal();
+}
+
+// Inside all six frustum planes, but wholly behind the pushed one.
+TEST_F(LitModelDraw, AModelBehindAPushedPlaneDrawsNothing) {
+    model.mLocalSphere = BoundingSphere(Vector3(0, 0, 20), 5);
+    PushPortal(40);
+    model.Draw(camera);
+    EXPECT_TRUE(renderer.mLog.empty());
+    PopPortal();
+}
+
 // Unlike a culled mesh, a culled model sends no placement either.
 TEST_F(LitModelDraw, ACulledModelDrawsNothing) {
     model.mLocalSphere = BoundingSphere(Vector3(0, 0, -30), 5);
@@ -410,6 +504,24 @@
         "DeferDraw c cull 0 mode 0",
     };
     EXPECT_EQ(renderer.mLog, expected);
+}
+
+// The pushed plane cuts the model, b and c, and only a lies behind it, so a never reaches the queue.
+TEST_F(LitModelDraw, ADeferredModelLeavesOutThePartBehindAPushedPlane) {
+    camera.mDeferDrawing = 1;
+    model.mDeferred = 1;
+    model.mLocalSphere = BoundingSphere(Vector3(0, 0, 20), 5);
+    MovePart(1, BoundingSphere(Vector3(0, 0, 20), 2));
+    PushPortal(20);
+    model.Draw(camera);
+    const CallLog expected = {
+        "Renderer.FlushTriangles",
+        kState,
+        "DeferDraw b cull 1 mode 0",
+        "DeferDraw c cull 1 mode 0",
+    };
+    EXPECT_EQ(renderer.mLog, expected);
+    PopPortal();
 }
 
 // a stays behind the eye and is culled; the state is still sent before the first deferred part.
